Before a window first shows, its frame is estimated from whichever other shown window turns up first, even a full-screen one, and is counted even for a window that asks to be frameless. Estimate it from the shown windows' largest frame, and count none for frameless windows.

For a window that is already visible, margensDaMoldura measures its own frame, and that is right. For a window that has not shown yet, it borrows the margins of the first entry in QApplication::topLevelWidgets() that is visible and passes temMoldura, then stops. The idea is that a desktop draws its frames alike, but this does not hold for each window at each moment. A full-screen window has no frame for the time being, a maximized one often loses its side borders, and a window shown a moment ago may not have its frame yet. temMoldura looks at the window type and the frameless hint, so it lets all of these through. Qt promises no useful order for that list, so the estimate depends on chance.

The requesting window has a related gap. temMoldura rejects frameless windows as stand-ins, but nothing asks whether janela itself carries Qt::FramelessWindowHint. A frameless window that has not shown yet is therefore charged for a frame that it will never get, and it can probably end up smaller than the screen allows. With one ordinary window shown whose margins are 4, 28, 4 and 4 (left, top, right, bottom), an unshown frameless window gets those four values now. It will get zeros instead.

I take the largest margin on each side over all the eligible windows. I could skip full-screen and maximized windows instead, but if a maximized window were the only one shown, its title bar would no longer count, although it is a useful measurement. Suppose a full-screen window with margins 0, 0, 0, 0 comes first and an ordinary one with 4, 28, 4, 4 follows. The present loop returns the zeros, whereas the new one returns 4, 28, 4, 4 in either order. Where frames differ in thickness, the estimate leans towards the thicker one, which costs a few pixels but keeps the frame on the screen.

A visible janela keeps its measured margins, because that check still comes first. If no other eligible window is shown, the result is still empty margins. If only one is shown, a window with a frame gets that window's margins as before. The frameless check tests only the hint, so other window types still borrow a frame as they do today. A test should pin down the full-screen and ordinary pair, and an unshown frameless window next to a framed one. Callers such as the one that places the root window through lugarNaTela need no change.

@@ -20,7 +20,10 @@
 }
 
 // The window manager's frame around the inside. A window that has not shown yet has no
-// frame to measure: another shown window's stands in for it, as a desktop draws them alike.
+// frame to measure: the other shown windows' stand in for it, as a desktop draws them
+// alike. The largest margin of each side counts, since a full-screen window has no frame,
+// a maximized one may lack its sides, and one just shown may not have its frame yet.
+// A window that asks for no frame gets none.
 QMargins margensDaMoldura(const QWidget* janela)
 {
     auto margens = [](const QWidget* w) {
@@ -30,10 +33,16 @@
     };
     if (janela->isVisible())
         return margens(janela);
+    if (janela->windowFlags() & Qt::FramelessWindowHint)
+        return {};
+    QMargins maior;
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != janela && w->isVisible() && temMoldura(w))
-            return margens(w);
-    return {};
+        if (w != janela && w->isVisible() && temMoldura(w)) {
+            const QMargins m = margens(w);
+            maior = QMargins(std::max(maior.left(), m.left()), std::max(maior.top(), m.top()),
+                             std::max(maior.right(), m.right()), std::max(maior.bottom(), m.bottom()));
+        }
+    return maior;
 }
 
 // Watches a window until its frame is known: the window manager reparents the window
